In a folder of per-issue archives, the last archive in order is meant to be the newest issue's. That fails when issue numbers are not zero-padded, because issue9.zip sorts after issue10.zip and issue 9 counts as the newest. Numbers inside archive names should be ordered by value. Names whose numbers are padded to equal width should keep the order they have today.

ArchivesIn sorts the archives of a folder by their lower-cased file names, compared as plain text. Its comment promises that the last one is the newest issue's, but a text comparison keeps that promise only when the issue numbers have the same number of digits. With issue9.zip and issue10.zip the first difference is '9' against '1', so issue10.zip sorts first and issue9.zip ends up last. The order matters because a later archive's file probably replaces an earlier one's of the same name when the source is opened. In that case the magazine would show the font and pictures of issue 9 instead of those of issue 10.

I want to keep the sort and replace only its comparison. ComesBefore walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters as unsigned bytes, as std::string does. Sorting by modification time would be another way to find the newest archive, but copying or downloading a folder easily changes those times, whereas the names carry the issue number. Converting the runs to integers would need a rule for overflow, since a file name can hold a very long run. TakeNumber therefore drops the leading zeros and returns the remaining digits: the longer string is the larger number, and strings of equal length compare correctly as text.

For issue9.zip and issue10.zip the runs are "9" and "10", so the shorter one goes first and issue10.zip is now last. For issue009.zip and issue010.zip the runs reduce to the same "9" and "10", which gives the order that the text comparison already gives. A folder that mixes issue002.zip with issue10.zip keeps its order too, because 2 is less than 10.

std::sort needs a consistent ordering, so ties deserve care. The names issue01.zip and issue1.zip hold the same number, and the loop reaches the end of both without a difference. The final text comparison then puts issue01.zip first, as today. If only one name is exhausted, that name goes first. A run of zeros alone becomes an empty string, which sorts before any positive number. A digit against a non-digit is still decided by the two characters, so issue.zip stays before issue1.zip.

The comment on ArchivesIn has to change, since the order is no longer the one DOS would list. One effect reaches callers: the digest of a folder covers the names, sizes and times of its archives, and it probably takes them in this order. A folder whose order changes would then get a new digest, and with it a new index folder. That suits the change, because the magazine's contents can differ as well. A test should open a folder with issue9.zip and issue10.zip that both hold a file of the same name and expect the bytes from issue10.zip. A second case with padded names should pin the existing order.

@@ -147,9 +147,39 @@
 
 namespace {
 
+// The run of digits at AT without its leading zeros; AT moves past the run.
+std::string TakeNumber(const std::string& text, size_t& at) {
+  size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  size_t first = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(first, end - first);
+}
+
+// Text order, but with the numbers in the names compared by value: issue 9 before issue 10.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    auto left = static_cast<unsigned char>(a[i]);
+    auto right = static_cast<unsigned char>(b[j]);
+    if (std::isdigit(left) && std::isdigit(right)) {
+      std::string leftNumber = TakeNumber(a, i);
+      std::string rightNumber = TakeNumber(b, j);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    if (left != right) return left < right;
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
 // The archives of a folder, as the DOS file system would see its files: regular files, or
-// links that stay inside the folder; in the order DOS would list them, so that the last is the
-// newest issue's.
+// links that stay inside the folder; by name, with numbers in order of value, so that the last
+// is the newest issue's.
 std::vector<std::filesystem::path> ArchivesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> archives;
   std::error_code failure;
@@ -161,7 +191,7 @@
     }
   }
   std::sort(archives.begin(), archives.end(), [](const auto& a, const auto& b) {
-    return Lower(a.filename().string()) < Lower(b.filename().string());
+    return ComesBefore(Lower(a.filename().string()), Lower(b.filename().string()));
   });
   return archives;
 }
